FTeskuSlotPixelsAhead promises that once it is destroyed, its worker no longer reads the package's bytes. It breaks that promise when the job ends before its worker does, for example when a shut-down detaches the job: the destructor sees a finished job, or one that was already waited for, and returns while textures may still be decoding from memory the import is about to free.

Destroying the object must wait until the worker has really stopped reading the package, whatever state the job is in, and work that begins after that must not touch the package. Ordinary imports should behave as they do now.

The worker's lambda captures Slots, an array of pointers into the package's Info, so Info must stay alive for as long as the lambda can dereference them. The destructor is where that is supposed to be enforced. It returns at once when bFinished is set or when there is no job; otherwise it cancels the job and sleeps in steps of 0.001 seconds until Started.Job->IsTerminal() is true.

The flaw is that the destructor asks about the job, while the danger comes from the thread. The job manager's DetachAll gives up on every unfinished job at shut-down and then waits only up to DetachWaitSeconds, which is 2.0, for all of them together. A detached job probably counts as terminal from that moment, although its thread can still be inside FTeskuSlotPixels::MakeAll. The early return on bFinished has the same weakness, because Take sets that flag before it calls FinishOnWorker, and the wait there presumably also ends when the job does.

Take a package of five slots whose job is detached while the third is being decoded. If the object is then destroyed, the present destructor finds IsTerminal() true, makes no pass of its loop and returns. The caller may free Info, and the worker goes on to read the fourth and fifth slots through dangling pointers. If Take had already returned an error for that job, bFinished is true and the destructor does not even look at the job.

What I need is a signal that belongs to the work itself. Made is already shared between the object and the lambda, so its lifetime can carry that signal. The lambda will capture a TWeakPtr to it and pin it as its first step, so that a strong reference exists on the worker's side exactly while the work runs. The destructor then drops its own reference and sleeps until the weak pointer it kept has expired. The pinned pointer is declared before the result of MakeAll, so it is released last, after every read of the slots.

Pinning also settles the case where the work has not begun. If the object is gone before the lambda runs, Pin returns null and the work answers FTeskuError::Cancelled() without touching a slot. If Pin succeeds first, the destructor sees a live reference and waits. There is no gap between the two, which a plain flag set at the start of the work would leave open. Reading the Answer in FStartedWork from the destructor would not do either: it is a plain TOptional with no synchronisation of its own, and it stays empty for work that never runs.

I keep the cancel and the wait for a terminal job when Take has not been called, because the cancel is what makes the worker stop early, and anyone who looks at the job afterwards should still find it ended. The new wait follows in both cases. The early return remains only for a missing job, where no work was started. Since there are now two sleeping loops with the same step, a small file-local helper holds the loop.

For an ordinary import nothing noticeable changes. With five slots made and taken, the lambda has returned before Take gets its answer, so Made has one owner, the reset expires the weak pointer, and the new wait makes no pass. In the detached example there are two owners, the reset leaves the worker's one, and the destructor stays until the lambda returns. The price is that a shut-down can wait for the worker's current texture, or for the remaining ones if a detached job does not pass the cancel on. I prefer that to reading freed memory.

A test should hold the worker with FTeskuTexturePixels::SetBeforeWorkForTesting, detach the job, destroy the object while another thread releases the hook a little later, and check that the hook had been released by the time the destructor returned. A second test should do the same after Take has returned its error. It still has to be checked that TWeakPtr counts references atomically here by default, but Made is already shared across these two threads and depends on the same property.

@@ -6,6 +6,16 @@
 #include "Jobs/TeskuJob.h"
 #include "Jobs/TeskuJobManager.h"
 #include "Misc/ITransaction.h"
+
+namespace
+{
+	/** Holds the calling thread, without a loop pass, until IsReached answers true. */
+	template <typename PredicateType>
+	void SleepUntil(const PredicateType& IsReached)
+	{
+		while (!IsReached()) { FPlatformProcess::Sleep(0.001f); }
+	}
+}
 
 TUniquePtr<FTeskuSlotPixelsAhead> FTeskuSlotPixelsAhead::Start(const FTeskuUsdAssetInfo& Info, bool bPackOrm)
 {
@@ -28,8 +38,12 @@
 	Ahead->Taken.Init(false, Slots.Num());
 	TOptional<FTeskuTexturePixels::FStartedWork> Started = FTeskuTexturePixels::StartOnWorker(
 		FString::Printf(TEXT("Decoding the textures of %d materials"), Slots.Num()),
-		[Slots, bPackOrm, Made = Ahead->Made](FTeskuJobContext* Context) -> TValueOrError<void, FTeskuError>
+		[Slots, bPackOrm, WeakMade = TWeakPtr<FMade>(Ahead->Made)](FTeskuJobContext* Context) -> TValueOrError<void, FTeskuError>
 		{
+			// Held exactly while this work may read the package's bytes: the destructor waits for it to be let go.
+			// When the object is gone already the package may be too, so no slot is touched.
+			const TSharedPtr<FMade> Made = WeakMade.Pin();
+			if (!Made.IsValid()) { return MakeError(FTeskuError::Cancelled()); }
 			TValueOrError<TArray<FTeskuSlotPixels>, FTeskuError> All = FTeskuSlotPixels::MakeAll(Slots, bPackOrm, Context);
 			if (All.HasError()) { return MakeError(All.StealError()); }
 			Made->Pixels = All.StealValue();
@@ -42,10 +56,19 @@
 
 FTeskuSlotPixelsAhead::~FTeskuSlotPixelsAhead()
 {
-	if (bFinished || !Started.Job) { return; }
-	(void)FTeskuJobManager::Get().Cancel(Started.Job->Id);
-	// The worker looks at the cancel between textures; its answer comes from its own thread, so no loop pass is needed.
-	while (!Started.Job->IsTerminal()) { FPlatformProcess::Sleep(0.001f); }
+	if (!Started.Job) { return; }
+	if (!bFinished)
+	{
+		(void)FTeskuJobManager::Get().Cancel(Started.Job->Id);
+		// The worker looks at the cancel between textures; its answer comes from its own thread, so no loop pass is needed.
+		SleepUntil([this]() { return Started.Job->IsTerminal(); });
+	}
+	// The job's end is not always the worker's: a job detached at shut-down has ended while its thread still decodes.
+	// The work holds Made for as long as it reads the package, so once this reference is dropped, Made lives only
+	// while the worker is reading.
+	const TWeakPtr<FMade> HeldByWorker(Made);
+	Made.Reset();
+	SleepUntil([&HeldByWorker]() { return !HeldByWorker.IsValid(); });
 }
 
 bool FTeskuSlotPixelsAhead::Covers(int32 PackageSlot, bool bInPackOrm) const
@@ -60,6 +83,7 @@
 	check(Index != INDEX_NONE && !Taken[Index]);
 	if (!bFinished)
 	{
+		// Finished means waited for, not that the worker is done: the destructor makes sure of that in every case.
 		bFinished = true;
 		TValueOrError<void, FTeskuError> Done = FTeskuTexturePixels::FinishOnWorker(Started);
 		if (Done.HasError()) { Failed = Done.StealError(); }
